The tests for standard output and standard error cover single lines, plain text and error messages, but not the call that writes a block of lines, `write_lines`. A fault in how it joins blanks, text and label, or in its order with error messages, would pass unnoticed. Please cover a block written in one call: exact bytes, empty parts, an empty block, lines much wider than a terminal, a block of 200,000 bytes, its place before an error message, and a full device ending the process with the usual message and status 1.

`StandardStreams` offers three ways to put text on standard output: `write_text`, `write_line` and `write_lines`. The tests exercise the first two and leave the third alone. The declared contract of `write_lines` is precise: each line's blanks, text and label, then LF, with no fit rule. Nothing in these tests holds the program to that, so a dropped label, a miscounted blank or a missing line feed would go through.

The ordering test shows the gap well. It writes "first", an error line, "second", and then an error line about an unknown option. At present the shared file must hold "second\n" directly followed by "quarvel: unknown option". That pins the order of `write_line` against `error_line`, but it says nothing about a block that is waiting in the buffer when the error arrives.

I extend that same test instead of writing a parallel one. After "second" it writes a block of two lines, `{1, "10", " decimal"}` and `{2, "A", " hexadecimal"}`. The expected text then has "second\n 10 decimal\n  A hexadecimal\n" before "quarvel: unknown option". Both existing error messages and both single lines are still checked, in the same order, so the test only gets stricter.

The joining itself needs its own test with literal bytes. For `{3, "12.2", " octal"}` written after the text "> ", the output must begin with ">", four blanks and "12.2 octal\n": one blank comes from the text and three from the line. The other entries leave parts empty: no blanks and no label, no text, and finally nothing at all, which must still give a bare line feed.

An empty block is the opposite edge case, because it must give no line feed. I write one between the four-line block and a closing "end", so a stray line end would appear in the middle of the expected text. The same test also checks that the file is empty before `flush`. That small amount of output should stay buffered, just as it must for `write_line`, and standard error must stay empty.

`TextLine` is shared with the text screen, where a fit rule applies to the joined blanks and text and then to the label. Plain output has no such rule, and that difference is easy to lose if somebody later shares more code between the two. I therefore use 300 blanks, a text of 300 characters and a label of 300 characters, and expect all 900 characters before the line feed. A terminal width applied by mistake to any part would show.

Long output needs a test of its own because the block arrives in one call. I build 2000 lines of 100 bytes each, counting the line feed: the number is right-aligned in ten columns and followed by a label of 89 characters. Line 0 gets nine blanks and line 1999 gets six. Because the numbers differ, a lost, repeated or swapped line changes the result, which identical lines would not reveal.

I do not check how much of that long block is out before `flush`. The contract says that nothing goes out before `flush` or a full buffer, but it does not say whether a single large call may leave in one piece or in several. A check on the intermediate size would tie the test to an implementation choice. The complete contents after `flush` are what a user of the program depends on.

Failure matters as well, since a failed write must never turn into success. The existing cases reach the error report through `write_line`. I add one that writes a block to `/dev/full` and flushes, expecting status 1 and "quarvel: write error: No space left on device" as the whole of standard error. The block has to be declared outside `EXPECT_EXIT`, because the preprocessor would treat the commas inside its braces as separators between macro arguments. If `/dev/full` cannot be opened, the child exits with 99, so the case fails instead of passing by accident.

The expected strings are spelled out or built from the same parts as the input; I do not compare `write_lines` with a loop over `write_line`. Such a comparison would be shorter, but a fault common to both would cancel out. The lines hold `std::string_view` members, so the strings behind them must outlive the call. In the long test I finish the vector of numbers before taking any view into it, since growing it could move the strings. I also include the header that declares `TextLine` directly, as the tests now name that type themselves.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "console/text_lines.hpp"
 #include "support/locales.hpp"
 #include "support/scratch_file.hpp"
 
@@ -102,16 +103,46 @@
   EXPECT_EQ(err.contents(), "");
 }
 
+TEST(StandardStreams, ABlockOfLinesJoinsBlanksTextAndLabel) {
+  ScratchFile out, err;
+  StandardStreams streams(out.fd(), err.fd());
+  const std::vector<TextLine> block = {
+      {3, "12.2", " octal"}, {0, "10", ""}, {2, "", "label"}, {0, "", ""}};
+  streams.write_text("> ");
+  streams.write_lines(block);
+  streams.write_lines(std::vector<TextLine>{});  // no line, so no line end
+  streams.write_line("end");
+  EXPECT_EQ(out.contents(), "");
+  streams.flush();
+  EXPECT_EQ(out.contents(), ">    12.2 octal\n10\n  label\n\nend\n");
+  EXPECT_EQ(err.contents(), "");
+}
+
+// The fit rule is the text screen's: here a line goes out whole, however long.
+TEST(StandardStreams, ABlockOfLinesIsNotCutToAWidth) {
+  ScratchFile out, err;
+  StandardStreams streams(out.fd(), err.fd());
+  const std::string text(300, 'x');
+  const std::string label(300, 'y');
+  const std::vector<TextLine> block = {{300, text, label}};
+  streams.write_lines(block);
+  streams.flush();
+  EXPECT_EQ(out.contents(), std::string(300, ' ') + text + label + "\n");
+}
+
 TEST(StandardStreams, AnErrorLineGoesOutAfterWhatCameBeforeIt) {
   ScratchFile shared;
   StandardStreams streams(shared.fd(), shared.fd());
   streams.write_line("first");
   streams.error_line("'abc': Redo from start");
   streams.write_line("second");
+  const std::vector<TextLine> block = {{1, "10", " decimal"}, {2, "A", " hexadecimal"}};
+  streams.write_lines(block);
   streams.error_line("unknown option '-x'\nTry 'quarvel --help' for more information.");
   streams.flush();
   EXPECT_EQ(shared.contents(),
-            "first\nquarvel: 'abc': Redo from start\nsecond\nquarvel: unknown option "
+            "first\nquarvel: 'abc': Redo from start\nsecond\n 10 decimal\n  A hexadecimal\n"
+            "quarvel: unknown option "
             "'-x'\nTry 'quarvel --help' for more information.\n");
 }
 
@@ -129,6 +160,24 @@
     for (int i = 0; i < 2000; ++i) all += line + "\n";
     return all;
   }());
+}
+
+TEST(StandardStreams, ALongBlockGoesOutWholeAndInOrder) {
+  ScratchFile out, err;
+  StandardStreams streams(out.fd(), err.fd());
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 2000; ++i) numbers.push_back(std::to_string(i));
+  const std::string label(89, 'x');
+  std::vector<TextLine> block;
+  std::string all;
+  for (const std::string& number : numbers) {
+    const std::size_t blanks = 10 - number.size();
+    block.push_back({blanks, number, label});
+    all += std::string(blanks, ' ') + number + label + "\n";
+  }
+  streams.write_lines(block);  // 200,000 bytes
+  streams.flush();
+  EXPECT_EQ(out.contents(), all);
 }
 
 // The reader gone ends the run by SIGPIPE, quietly; with SIGPIPE ignored by whoever started the
@@ -168,6 +217,17 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "^quarvel: write error: Bad file descriptor\n$");
+  const std::vector<TextLine> block = {{3, "10", " decimal"}};
+  EXPECT_EXIT(
+      {
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0) std::_Exit(99);
+        StandardStreams streams(full, 2);
+        streams.write_lines(block);
+        streams.flush();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "^quarvel: write error: No space left on device\n$");
 }
 
 }  // namespace
